When building box tables, the code works out how much of a box lies inside the source separately for leading, trailing and interior boxes. The choice between a plain size and a size with an edge weight is also repeated in every branch. State the clipping rule and the entry format once each, so that they cannot drift apart. Every offset, entry and bound must stay the same.

For each destination, BuildBox computes the box's start index s and end index t, then picks one of five branches. Two handle boxes wholly outside the source, and the other three handle boxes that begin before it, reach its end or lie inside it. Each of those three has its own size expression: min(t, srcLength), srcLength - s, and t - s. Each also repeats the edgeWeights conditional that picks between EdgeBoxEntry and the bare size, while the two outside branches repeat a similar conditional around kOutsideBox. A reader has to compare the three sizes to see that they follow one rule, and a change to the entry format has to be made in several places.

The three sizes are one intersection: min(t, srcLength) minus max(s, 0). When s is negative the start is 0, so the size is min(t, srcLength). When s is not negative and t is above w.last(), t is at least srcLength, so the size is srcLength - s. Otherwise t is below srcLength and the size is t - s. I therefore merge these branches into one that computes start and size first, then handles what really differs: the Leading or Trailing call and the edge weight. The outside entry does not depend on the destination, so I choose it once before the loop.

I considered a small lambda that takes a size and an edge weight and builds the entry. It would remove the repeated conditional but leave three size formulas, which are the harder part to check. It would also compute the edge weight as an argument even when edgeWeights is false. Guarding the two weight calls with edgeWeights keeps the plain box mode free of that floating-point work, as it is now.

Take srcLength 10 and step 4. With origin -2, the first box has s = -1 and t = 2. The present leading branch gives offset index 0 and size 2, and the new lines give start 0 and min(2, 10) - 0 = 2. With origin 0, the third box has s = 8 and t = 12. The present trailing branch gives 10 - 8 = 2, and the new lines give min(12, 10) - 8 = 2. The second box of that window has s = 4 and t = 8, so its size is 4 either way, with edge weight 0 when weights are wanted.

The order of the tests matters for a box that covers the source and extends past both ends. It counts as leading today, so s < 0 must still be tested before t > w.last(), and such a box must not call Trailing. The accumulation p += step stays untouched, because the positions depend on it. A test should pin down offsets, entries and bounds in both box modes for a leading, an interior and a trailing box, a box wider than the source on both sides, and boxes wholly outside.

@@ -160,31 +160,31 @@
 
 void BuildBox(TableWriter& w, std::uint32_t count, std::uint32_t srcLength, double origin,
               double step, bool edgeWeights) {
+  const std::uint32_t outside = edgeWeights ? kOutsideBox : 0u;
   double p = origin;
   for (std::uint32_t i = 0; i < count; ++i, p += step) {
     const std::int64_t s = SourceIndex(p);
     const std::int64_t t = SourceIndex(p + step);
     if (t <= 0) {
       w.Leading(i + 1);
-      w.Set(i, 0, edgeWeights ? kOutsideBox : 0u);
+      w.Set(i, 0, outside);
     } else if (s > w.last()) {
       w.Trailing(i);
-      w.Set(i, w.last(), edgeWeights ? kOutsideBox : 0u);
-    } else if (s < 0) {
-      w.Leading(i + 1);
-      const std::int64_t size = std::min<std::int64_t>(t, srcLength);
-      w.Set(i, 0,
-            edgeWeights ? EdgeBoxEntry(size, LeadingEdgeWeight(p, step))
-                        : static_cast<std::uint32_t>(size));
-    } else if (t > w.last()) {
-      w.Trailing(i);
-      const std::int64_t size = std::int64_t{srcLength} - s;
-      w.Set(i, s,
-            edgeWeights ? EdgeBoxEntry(size, TrailingEdgeWeight(srcLength, p, step))
-                        : static_cast<std::uint32_t>(size));
-    } else {
-      const std::int64_t size = t - s;
-      w.Set(i, s, edgeWeights ? EdgeBoxEntry(size, 0) : static_cast<std::uint32_t>(size));
+      w.Set(i, w.last(), outside);
+    } else {
+      // The part of the box inside the source; a box past both ends counts as leading.
+      const std::int64_t start = std::max<std::int64_t>(s, 0);
+      const std::int64_t size = std::min<std::int64_t>(t, srcLength) - start;
+      std::uint32_t edgeWeight = 0;
+      if (s < 0) {
+        w.Leading(i + 1);
+        if (edgeWeights) edgeWeight = LeadingEdgeWeight(p, step);
+      } else if (t > w.last()) {
+        w.Trailing(i);
+        if (edgeWeights) edgeWeight = TrailingEdgeWeight(srcLength, p, step);
+      }
+      w.Set(i, start,
+            edgeWeights ? EdgeBoxEntry(size, edgeWeight) : static_cast<std::uint32_t>(size));
     }
   }
 }
